Several gallery samples stay in the state they are built in. The image display always keeps its ratio and shows its titles, the round-rect corners animate once, the toast never times out, the skip toast shows neither its further text lines nor another button alignment, and the screenshot tool never shows what it cuts. Those parts of the widgets cannot be checked by eye. Let new keys take these five samples through those states. Each sample's tooltip should name its new keys, and each use should be logged. The samples must start as they do today, and Escape must still close the screenshot tool.

The gallery exists so that somebody can look at a widget and see what it does, but several of these samples configure the widget once and stop there. The image display gets `setKeepRatio(true)` and `setShowRectTitle(true)`, the toast gets `setDuration(-1)`, and the round-rect widget gets a single `startRoundAnimation(0, 24, 600)`. Whatever the other values look like, nobody sees them without changing the source and building again.

The screenshot tool has the clearest gap. Its sample reports the frame's corners and closes on Escape, but it never calls `cut()`, which `KScreenshotTool` declares as the part of the source picture under the frame. A wrong offset or scale in the cut would go unnoticed in the gallery, because the cut itself is never on screen.

I want each sample to start exactly as it does now and to move on only when asked. The keyboard suits that. Extra buttons would mean wrapping the widget in a container, and then the create function would return something other than the widget it is named after. More entries in the sample list would also be wrong, since an entry stands for one exported class. A shortcut leaves the returned widget and the list alone.

Shortcuts need some care with their context. Some samples are built with the gallery's parent and probably sit inside its window, where a plain window-wide letter key would fire regardless of what the user is working with. For those I use `Qt::WidgetWithChildrenShortcut`, so the key works while the sample or one of its children has the focus. A sample that is a window of its own keeps `Qt::WindowShortcut`, because such a window can be active without any focus widget.

The focus rule has a consequence: an embedded sample whose policy is `Qt::NoFocus` could never receive a key. `addSampleKey` therefore gives such a widget `Qt::ClickFocus`, and one click makes its keys work. It leaves any other focus policy alone. The same function adds a line such as "K: keep ratio" to the tooltip, so the keys can be found without reading the source.

Most of the keys flip something between two values, so I put the flag in `addSampleToggle`. It takes the value the sample starts with, flips it on each press, applies it and logs the action with the new value. The starting value has to match the setup code, otherwise the first press would do nothing visible. Both image display toggles start at true, as do the two round-rect ones, which follows the calls beside them.

For the image display, take the 1280 by 720 picture in the 640 by 400 widget. Today it is always scaled to 640 by 360, which leaves 40 rows to the background. After one press of K the ratio is dropped, the picture takes all 640 by 400, and the panel reads "keep ratio false". A second press brings 640 by 360 back. The header says that only `setImage` and `setRimImage` repaint, so both handlers call `update()` after their setter.

On the round-rect widget, R takes the corners from 24 back to 0 and then up again. I start from `currentRadius()` instead of a fixed 0 or 24, because the key may be pressed while the 600 ms animation is still running. If the radius is 12 at that moment, the first press goes from 12 to 0 and the corners do not jump. P hides and shows the picture, and it also needs an `update()`, since the setters of this class only store their values.

The toast counts its duration from the first paint of a show, according to its header. Calling `setDuration(3000)` on a toast that is already on screen would therefore probably start nothing. The T key sets the duration, then hides and shows the toast so that the count begins. After those three seconds the toast is gone and its key with it, so the sample has to be opened again. I accept that, because disappearing is the behaviour the key is there to show. Whether `sigClosed` also fires on the timed hide still has to be checked.

The skip toast shows one tip line, a check box and two buttons. Its header also offers a second warning line, two more tip lines, a bottom line and four button alignments. L shows or hides those extra lines. A steps through the alignments, starting from `SWT_RIGHT`, which is 1 and is the class's initial value, so successive presses give 2, 3, 0 and 1. The alignment takes effect only at the next show, so both keys hide and show the panel. Its countdown goes on meanwhile, so the keys work only until the sample closes the panel.

In the screenshot tool, Return calls `cut()`, logs the size and opens the result in a `KImageDisplayWidget`. On a 1920 by 1080 screen with the frame around the whole picture, the cut should be about 1920 by 1080, and the preview window is then 640 by 360. Today Return has no handler in this sample. A null result is logged as 0x0 and opens nothing. A very thin cut would scale down to almost no width, so the preview is never smaller than 64 by 64.

The preview is a child of the tool with window flags of its own, including stay-on-top, because the tool covers the screen and could otherwise hide it. Being a child, it goes away when the tool is deleted, and `Qt::WA_DeleteOnClose` frees it when it is closed earlier. While the preview is active, the tool's Escape shortcut does not apply to it, so the preview gets an Escape key that closes only itself. A further Escape in the tool then closes the tool as it does now.

Nothing new is logged until a key is pressed, so a program that reads the gallery's standard output still gets the lines it gets today when a sample opens. What does differ from the start is the tooltip on these five samples and the click focus on the embedded ones that had no focus policy. I mention both because somebody using the gallery may notice them.

A test should open the image display, click it, send K twice and expect "keep ratio false" followed by "keep ratio true". For the screenshot tool it should send Return, expect a line beginning with "cut()", and check that Escape in the preview leaves the tool open. A third check should send A to the skip toast and expect "setButtonPosType(2)". It is also worth confirming that a letter typed while the focus is elsewhere in the gallery window leaves an embedded sample unchanged.

@@ -5,6 +5,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 #include <widgetry/KFunSelectBarIconTextStyle.h>
 #include <widgetry/KImageDisplayWidget.h>
@@ -40,6 +42,39 @@
     painter.setBrush(QColor(0xf1, 0xc2, 0x32));
     painter.drawEllipse(QPoint(size.width() * 3 / 4, size.height() / 4), size.height() / 8, size.height() / 8);
     return image;
+}
+
+// Gives a sample a key that runs the handler, and names the key in the sample's tooltip.
+void addSampleKey(QWidget *pWidget, Qt::Key key, const QString &strAction, const std::function<void()> &handler)
+{
+    auto *pShortcut = new QShortcut(QKeySequence(key), pWidget);
+    if (pWidget->isWindow()) {
+        // A window can be active without a focus widget, so its keys work for the whole window.
+        pShortcut->setContext(Qt::WindowShortcut);
+    } else {
+        // A sample inside the gallery's window takes its keys only while it has the focus, which
+        // a click must then be able to give it.
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        if (pWidget->focusPolicy() == Qt::NoFocus)
+            pWidget->setFocusPolicy(Qt::ClickFocus);
+    }
+    QObject::connect(pShortcut, &QShortcut::activated, pWidget, handler);
+
+    const QString strHint = QStringLiteral("%1: %2").arg(QKeySequence(key).toString(), strAction);
+    const QString strKeys = pWidget->toolTip();
+    pWidget->setToolTip(strKeys.isEmpty() ? strHint : strKeys + QLatin1Char('\n') + strHint);
+}
+
+// A key that switches something on and off. bOn is the state the sample starts in; each press
+// flips it, hands the new state to apply and logs it.
+void addSampleToggle(QWidget *pWidget, Qt::Key key, const QString &strAction, bool bOn,
+                     const std::function<void(bool)> &apply)
+{
+    addSampleKey(pWidget, key, strAction, [bOn, strAction, apply]() mutable {
+        bOn = !bOn;
+        apply(bOn);
+        galleryLog(QStringLiteral("%1 %2").arg(strAction, galleryBool(bOn)));
+    });
 }
 
 QWidget *toolButton(QWidget *parent)
@@ -136,6 +171,16 @@
     pWidget->setImage(samplePhoto(QSize(1280, 720)));
     pWidget->setKeepRatio(true);
     pWidget->setShowRectTitle(true);
+    // Without the ratio the picture is stretched over the whole 640 by 400. Neither setter
+    // repaints by itself.
+    addSampleToggle(pWidget, Qt::Key_K, QStringLiteral("keep ratio"), true, [pWidget](bool bKeep) {
+        pWidget->setKeepRatio(bKeep);
+        pWidget->update();
+    });
+    addSampleToggle(pWidget, Qt::Key_T, QStringLiteral("area titles"), true, [pWidget](bool bShow) {
+        pWidget->setShowRectTitle(bShow);
+        pWidget->update();
+    });
     KTRectInfo sun;
     // Rects are in picture coordinates. The sun rect, x 840 to 1080 and y 60 to 300, encloses the
     // drawn sun, which spans x 870 to 1050 and y 90 to 270.
@@ -162,6 +207,13 @@
     Q_UNUSED(parent)
     auto *pToast = new KToastWidget(QStringLiteral("保存成功"), true, true, 1, QStringLiteral("查看"));
     pToast->setDuration(-1);
+    // The time runs from the first paint of a show, so the toast is shown anew to start it.
+    addSampleKey(pToast, Qt::Key_T, QStringLiteral("hide after 3000 ms"), [pToast] {
+        galleryLog(QStringLiteral("setDuration(3000)"));
+        pToast->setDuration(3000);
+        pToast->hide();
+        pToast->show();
+    });
     pToast->move(860, 120);
     QObject::connect(pToast, &KToastWidget::sigFunClicked, [] { galleryLog(QStringLiteral("sigFunClicked()")); });
     QObject::connect(pToast, &KToastWidget::sigClosed, [] { galleryLog(QStringLiteral("sigClosed()")); });
@@ -179,6 +231,14 @@
     pWidget->setImageMargin(8, 8, 8, 8);
     pWidget->setBorderInfo(4, QColor("#457ae6"));
     pWidget->startRoundAnimation(0, 24, 600);
+    // Starts from the radius of the moment, so a press during an animation makes no jump.
+    addSampleToggle(pWidget, Qt::Key_R, QStringLiteral("rounded corners"), true, [pWidget](bool bRound) {
+        pWidget->startRoundAnimation(qRound(pWidget->currentRadius()), bRound ? 24 : 0, 600);
+    });
+    addSampleToggle(pWidget, Qt::Key_P, QStringLiteral("picture"), true, [pWidget](bool bVisible) {
+        pWidget->setImageToDrawVisible(bVisible);
+        pWidget->update();
+    });
     return pWidget;
 }
 
@@ -192,6 +252,27 @@
     pPanel->setCheckBoxInfo(QStringLiteral("不再提示"), true);
     pPanel->addButton(QStringLiteral("取消"), QString(), QStringLiteral("cancel"), QSize(-1, -1), false);
     pPanel->addButton(QStringLiteral("立即关机"), QString(), QStringLiteral("ok"), QSize(-1, -1), true);
+    // The panel is laid out for its buttons and centred when it is shown, so both keys show it
+    // again. The countdown goes on meanwhile.
+    const auto showAgain = [pPanel] {
+        pPanel->hide();
+        pPanel->show();
+    };
+    addSampleToggle(pPanel, Qt::Key_L, QStringLiteral("further text lines"), false, [pPanel, showAgain](bool bVisible) {
+        pPanel->setWarning1(QStringLiteral("课件尚未保存"), bVisible);
+        pPanel->setTips1(QStringLiteral("未保存的内容将会丢失"), bVisible);
+        pPanel->setTips2(QStringLiteral("关机前请拔出U盘"), bVisible);
+        pPanel->setWarningBottom(QStringLiteral("关机后需要手动开机"), bVisible);
+        showAgain();
+    });
+    // The panel starts with its buttons on the right; each press takes the next alignment.
+    int nAlign = SWT_RIGHT;
+    addSampleKey(pPanel, Qt::Key_A, QStringLiteral("next button alignment"), [pPanel, showAgain, nAlign]() mutable {
+        nAlign = (nAlign + 1) % (SWT_SPREAD + 1);
+        pPanel->setButtonPosType(KSWTButtonAlign(nAlign));
+        showAgain();
+        galleryLog(QStringLiteral("setButtonPosType(%1)").arg(nAlign));
+    });
     QObject::connect(pPanel, &KSkipWidgetToast::sigButtonClicked, pPanel, [pPanel](const QString &id) {
         // The check state is cast to int so it can be logged as a number.
         galleryLog(QStringLiteral("sigButtonClicked(%1), check state %2").arg(id).arg(int(pPanel->getCheckState())));
@@ -224,6 +305,28 @@
     // deleteLater rather than delete: the shortcut, a child of pTool, is still emitting when the
     // handler runs.
     QObject::connect(pShortcut, &QShortcut::activated, pTool, &QObject::deleteLater);
+    // Return shows the part of the source picture under the frame in a window of its own.
+    addSampleKey(pTool, Qt::Key_Return, QStringLiteral("show the cut"), [pTool] {
+        const QImage cutImage = pTool->cut();
+        galleryLog(QStringLiteral("cut() %1x%2").arg(cutImage.width()).arg(cutImage.height()));
+        if (cutImage.isNull())
+            return;
+        // A child of the tool, so it goes away with the tool; on top, because the tool covers the
+        // screen.
+        auto *pPreview = new KImageDisplayWidget(pTool);
+        pPreview->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+        pPreview->setAttribute(Qt::WA_DeleteOnClose);
+        pPreview->setKeepRatio(true);
+        pPreview->setImage(cutImage);
+        // Fitted into 640 by 400; the lower limit keeps the window of a very thin cut usable.
+        pPreview->resize(cutImage.size().scaled(640, 400, Qt::KeepAspectRatio).expandedTo(QSize(64, 64)));
+        // While the preview is the active window, Escape closes it and leaves the tool open.
+        addSampleKey(pPreview, Qt::Key_Escape, QStringLiteral("close the cut"), [pPreview] {
+            galleryLog(QStringLiteral("cut closed"));
+            pPreview->close();
+        });
+        pPreview->show();
+    });
     return pTool;
 }
 
